The copy-to-preset menu of a device block lists every named project preset in one flat list. A device whose DSP type is not 0 has 200 slots, so a well-filled project gives a list too long to scan. When more than 70 presets are named, please group them by preset number into ranges of 20. Each range should show its numbers and its first and last preset names, and should be ticked when the device has values in one of its presets. A range with a single named preset should show that preset directly. Shorter lists and the picked results stay as they are.

The copy menu is built in one pass over the preset slots. Each slot with a name goes straight into presetMenu as it is found, with the item number firstPresetItem plus the slot and a text such as "(5) - name". Nothing in that loop looks at how many entries have piled up, so the length of the menu is simply the number of named presets.

For a device whose DSP type is 0 that is tolerable, because VgetPresetSlotCount gives it 70 slots. For any other DSP type it returns 200, and a project that names most of them produces a single list of up to 200 lines. The user then has to scroll through it to find one preset. The ticks that show where the device already has values are spread over the same long list, so they are hard to survey as well.

I want a second level in the menu, but only where it pays off. A sub-menu costs an extra step, and for ten presets that step would make the menu worse. So the number of named presets decides, not the number of slots. A device with 200 slots and 30 named presets keeps the list it has today.

For the limit I take 70, which is the slot count of the smaller kind of device. This makes the rule easy to state: a 70-slot device always shows one plain list, even with every slot named, and only the 200-slot kind can ever be grouped. A lower limit such as 40 would also be defensible, but it would change the menu of devices whose list has a natural bound already. Because the limit rests on that slot count, I give 70 a name and let VgetPresetSlotCount use it together with maxPresetSlots, so the two values cannot drift apart unnoticed.

The grouping goes by preset number, in fixed ranges of 20 slots. The alternative is to cut the named presets into blocks of 20 regardless of their slots. With that scheme, naming one free slot early in the project would shift every later preset to another place, and the range numbers would look arbitrary. With fixed ranges, preset 45 is always found under 41 to 60. Two hundred slots give at most ten ranges, which is a comfortable top level, and a static_assert makes sure that the last range never mentions slots beyond the maximum.

Numbers alone are not enough to find a preset, since a user may well remember the name and not the slot. I therefore put the names of the first and last named presets of the range behind the numbers, for example "(21 - 40) - Lobby / Stage". This says nothing about the names in between, but neighbouring presets probably often belong together, so it is a useful hint. Names longer than 20 characters are cut to at most 17 characters plus three dots, because two long names would otherwise make the menu very wide. The entries inside a range still show their full names.

The tick needs attention, because grouping would otherwise hide it. At present one look at the open list shows which presets the device has values in. Once the entries sit one level deeper, the user would have to open each range to learn that. So a range is ticked as soon as one of its entries is. The addSubMenu overload of juce::PopupMenu that accepts a tick also wants an icon, and an empty juce::Image stands for no icon.

A range may hold just one named preset. A sub-menu with a single entry is a step for nothing, so in that case the entry itself goes into the upper menu with its usual text, number and tick. Ranges without any named preset do not appear at all, since I walk over the collected presets and not over the ranges. The order by slot number is kept in both levels.

The decision between the two forms can only be made after the last slot has been examined, so the loop has to collect first and fill the menu afterwards. Each collected entry carries the slot, the name and the result of VhasPreset, which is still asked once for each named slot. Slots without a name are handled as before: they set anyFree and are skipped. The test of anyFree after the loop is untouched and works on presetMenu itself, so whatever it appends stays on the upper level, below the ranges.

The item numbers are the part that must not move. VperformPopupAction subtracts firstPresetItem from the number it receives, and a juce::PopupMenu returns the number of the chosen entry however deep that entry is. As long as the entry for slot 4 is still item 204, the action side needs no new code. I only extend its comment, so that nobody looks for separate number ranges. I give the sub-menus themselves no item number, so they add nothing that the action would have to recognise.

Take a 200-slot device in a project where slots 0 to 69 and slot 100 are named, which makes 71 presets. Today presetMenu gets 71 lines in a row, from item 200 with "(1) - ..." to item 300 with "(101) - ...". With the grouping it gets the ranges 1 to 20, 21 to 40, 41 to 60 and 61 to 80, the last of which holds ten entries, and after them the line "(101) - ..." as a direct entry. Picking that line still returns 300, and the action side still turns it into preset number 100. If the device has values only in slot 25, then the range 21 to 40 is ticked and the other three are not.

If the name of slot 100 is removed, 70 presets remain. That is not more than the limit, so the menu is the plain list, exactly as the present code builds it. At the other end, with all 200 slots named, the single list of 200 lines becomes ten ranges of 20 entries each, and the last entry of the last range is item 399.

The helpers stay local to this source file in its unnamed namespace. They need nothing from the object except the public item number, and so the class declaration remains as it is. Adding a single entry becomes one small function that the plain list and the ranges share, so that the text, number and tick cannot come to differ between the two forms.

A test should pin down both sides of the limit: 70 named presets give a menu without range sub-menus, and 71 give ranges. It should also check that the set of item numbers, gathered through all levels, is the same as the set of named slots plus 200. Further cases worth having are a range with one preset, the tick on a range and the cutting of a name with 21 characters. An existing test that names more than 70 presets and reads only the upper level would notice the change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * from it: preset copies, design import and export, and mapping to a physical device. Building the
  * menu also stores state for later steps: the design's card IDs for the candidate texts and the
  * list of units an import can read from. A picked entry comes back as a number, and ranges of
- * numbers decide whether it means a preset, a mapping candidate or a single command. Commands that
+ * numbers decide whether it means a preset, a mapping candidate or a single command. A long preset
+ * list is split into sub-menus, which moves an entry but leaves its number as it is. Commands that
  * open a dialog end there and continue in the result callback, which reads the choice back from
  * the shared dialog instance. The display's preset requests arrive separately and go straight to
  * the DSP device model.
@@ -32,6 +33,8 @@
 #include "ui/setup/VDeviceCardConfigWarningDialog.h"
 #include "ui/views/devices/VPhysicalDeviceDirectory.h"
 
+#include <vector>
+
 // The cast from void* is unchecked, so the caller must pass a pointer that was a VComponent* when
 // it became void*. A pointer to a derived class with several bases could have another address and
 // would be misread. The new object is returned as a raw pointer and nothing here keeps hold of it.
@@ -99,6 +102,84 @@
 // Upper bound for the preset number the new preset dialog may return: 0 to 199 are accepted. It
 // matches the menu range, where 200 + 199 gives lastPresetItem (399).
 constexpr int maxPresetSlots = 200;
+
+// The number of preset slots of a device whose DSP type is 0.
+constexpr int smallPresetSlots = 70;
+
+// Up to this many named presets the copy menu is one plain list. The limit is the small slot
+// count, so a device with 70 slots keeps the plain list even when all its slots are named, and
+// only a device with 200 slots can go beyond it.
+constexpr int maxPlainPresets = smallPresetSlots;
+
+// How many slots one range of the grouped copy menu covers. The ranges are fixed (1 to 20, 21 to
+// 40 and so on up to 181 to 200), so naming another preset does not move the existing ones.
+constexpr int presetsPerRange = 20;
+static_assert (maxPresetSlots % presetsPerRange == 0, "The last preset range would name slots that do not exist");
+
+// Longest form of a preset name in the text of a range, including the dots of a shortened name.
+constexpr int maxRangeNameLength = 20;
+
+// A named preset as the copy menu lists it. The slot is zero-based; hasValues tells whether the
+// device already has values in the preset.
+struct PresetMenuEntry
+{
+    int slot;
+    juce::String name;
+    bool hasValues;
+};
+
+// The menu ID is built from the zero-based slot and the text from the one-based number: slot 4
+// becomes item 204 and reads "(5) - name". VperformPopupAction subtracts firstPresetItem to get
+// the slot back. The tick shows that the device already has values in that preset.
+void addPresetItem (juce::PopupMenu& menu, const PresetMenuEntry& entry)
+{
+    menu.addItem (VBorelineDeviceGUIComponent::firstPresetItem + entry.slot,
+                  "(" + juce::String (entry.slot + 1) + ") - " + entry.name, true, entry.hasValues);
+}
+
+// Two names stand in the text of a range, so long ones are cut to keep the menu narrow.
+juce::String shortenPresetName (const juce::String& name)
+{
+    if (name.length() <= maxRangeNameLength)
+        return name;
+    return name.substring (0, maxRangeNameLength - 3).trimEnd() + "...";
+}
+
+// Range 1 with the presets "Lobby" to "Stage" reads "(21 - 40) - Lobby / Stage".
+juce::String describePresetRange (int range, const PresetMenuEntry& first, const PresetMenuEntry& last)
+{
+    const int firstNumber = range * presetsPerRange + 1;
+    return "(" + juce::String (firstNumber) + " - " + juce::String (firstNumber + presetsPerRange - 1) + ") - "
+           + shortenPresetName (first.name) + " / " + shortenPresetName (last.name);
+}
+
+// Adds the presets grouped by number. The entries have to be in slot order, because a range ends
+// at the first entry that belongs to another one. Ranges without a named preset do not appear.
+void addPresetRanges (juce::PopupMenu& menu, const std::vector<PresetMenuEntry>& entries)
+{
+    size_t begin = 0;
+    while (begin < entries.size())
+    {
+        const int range = entries[begin].slot / presetsPerRange;
+        juce::PopupMenu rangeMenu;
+        bool anyValues = false;
+        size_t end = begin;
+        for (; end < entries.size() && entries[end].slot / presetsPerRange == range; ++end)
+        {
+            addPresetItem (rangeMenu, entries[end]);
+            anyValues = anyValues || entries[end].hasValues;
+        }
+
+        // A sub-menu with one entry would only cost a step, so a lone preset is listed directly.
+        // Otherwise the range takes over the tick of its entries, which are hidden until it opens.
+        if (end - begin == 1)
+            addPresetItem (menu, entries[begin]);
+        else
+            menu.addSubMenu (describePresetRange (range, entries[begin], entries[end - 1]), rangeMenu, true,
+                             juce::Image(), anyValues);
+        begin = end;
+    }
+}
 } // namespace
 
 VBorelineDeviceGUIComponent::VBorelineDeviceGUIComponent (VComponent* model) : VDeviceGUIComponent (model)
@@ -136,7 +217,7 @@
 // index 201 would collide with createPresetItem (401).
 int VBorelineDeviceGUIComponent::VgetPresetSlotCount (VBaseDevice& device)
 {
-    return device.VgetDSPType() != 0 ? 200 : 70;
+    return device.VgetDSPType() != 0 ? maxPresetSlots : smallPresetSlots;
 }
 
 juce::File VBorelineDeviceGUIComponent::VgetImportWorkFile (uint64_t deviceID)
@@ -210,6 +291,7 @@
 
     juce::PopupMenu presetMenu;
     const int count = VgetPresetSlotCount (device);
+    std::vector<PresetMenuEntry> entries;
     bool anyFree = false;
     // A slot without a preset object and a preset with an empty name both count as free. They are
     // not listed, but one of them is enough to offer the entry that creates a new preset.
@@ -222,11 +304,19 @@
             anyFree = true;
             continue;
         }
-        // The menu ID is built from the zero-based slot and the text from the one-based number:
-        // slot 4 becomes item 204 and reads "(5) - name". VperformPopupAction subtracts
-        // firstPresetItem to get the slot back. The tick shows that the device already has values
-        // in that preset.
-        presetMenu.addItem (firstPresetItem + i, "(" + juce::String (i + 1) + ") - " + name, true, dsp.VhasPreset (i));
+        // Only collected here: whether the menu is grouped depends on the number of named presets,
+        // and that is known only after the last slot.
+        entries.push_back ({ i, name, dsp.VhasPreset (i) });
+    }
+
+    if ((int) entries.size() > maxPlainPresets)
+    {
+        addPresetRanges (presetMenu, entries);
+    }
+    else
+    {
+        for (const auto& entry : entries)
+            addPresetItem (presetMenu, entry);
     }
     // When all slots are named there is nothing to create, so both the separator and the entry are
     // left out.
@@ -330,7 +420,8 @@
 void VBorelineDeviceGUIComponent::VperformPopupAction (int actionID)
 {
     // The preset range has to be tested before the switch, since its 200 numbers have no case
-    // labels of their own. Item 204 gives preset number 4.
+    // labels of their own. Item 204 gives preset number 4, whether it was picked from the plain
+    // list or from the sub-menu of a preset range.
     if (actionID >= firstPresetItem && actionID <= lastPresetItem)
     {
         const int number = actionID - firstPresetItem;
